The ruler shows every tab stop with the same left-tab marker, whatever its type, so a right, centre or decimal tab from an existing paragraph cannot be told apart. It also has no way to change a tab's type, and clicking a tab slightly off its stem shifts the tab to the pointer. Draw each of the four tab types with its own marker. Let a click on a tab, including one where the pointer moves a couple of points at most, switch it to the next type and leave its location alone. Longer drags must still move or remove tabs as they do now.

The drawing loop in drawRect takes only tab.location from each TextTab. It draws a stem from mid + 2 down to three points above the bottom edge, then a foot of 4 points to the right. That is the usual sign for a left tab, and it is drawn for every type, because tab.type is never read there. TextTab does carry a type, and TextTabType has four values: left, right, centre and decimal.

Other types can really occur in the style the ruler shows. moveTabStop already builds the moved tab as TextTab{old.type, location}, which only makes sense if old.type can differ from left. Pasted or loaded text is the likely source. For such a paragraph the ruler draws something false: a right tab at 200 looks like a place where text starts, while the text actually ends there.

The second gap is in the mouse handling. After the loop in mouseDown, the location is the rounded position of the last pointer point, and the switch runs on it whether or not the pointer moved. For a tab this means that a plain click is treated as a drag of zero length. At best it puts the tab back where it was, and if the press lands beside the stem, it moves the tab to the pointer.

Take a left tab at 50 and a click at location 53, assuming the hit test accepts a press three points off the stem, which it probably does since markers have some reach. Today the rounded location is 53, so the tab ends up at 53 and is still a left tab. The user did not ask for that shift and may not notice it. Under the new lines the same click leaves the tab at 50 and turns it into a right tab.

So the click in place is free to carry a meaning, and cycling the type is the natural one. It needs no extra control in the accessory strip and no new public member on RulerView. I considered a row of type buttons there, but it would need a notion of a selected tab, and the class has no member for one. Another possibility is to let a click on the empty rule add other types, but the header documents that such a click adds a left tab stop, so I leave that alone.

The order follows the enum: left, right, centre, decimal, then left again. I write nextTabType as a switch over the named values instead of adding one and taking a remainder, so the order is readable and does not depend on the numbers. A value outside the four falls through to left, which means that a strange type in a document becomes an ordinary one on the first click.

The harder question is what counts as a click. A hand rarely holds the mouse perfectly still, so comparing the release point with the press point for equality would turn many clicks into one-point moves. I allow 2 points of distance from the press, measured with distanceBetween from Geometry.h, and only a greater distance makes it a drag. The price is that a tab can no longer be moved by one or two points in a single short drag.

That price is softened by remembering the drag. Once the pointer has been more than 2 points away, dragged stays true until the release, even if the pointer returns. A user who wants to move a tab by one point can pull it out and bring it back to the wanted place, and the release then moves it as before. Testing only the final point would make that impossible and would also change the type of a tab whose drag the user had brought back to where it began.

Ordinary drags keep their results. A drag of the tab from 50 to 80 covers 30 points, so dragged is set, the new block is skipped, and the switch moves the tab to 80 with its type kept. Pulling a tab straight down by 60 points leaves x unchanged, but the distance covers both axes, so this also counts as a drag and still reaches the removal check. The existing ruler tests make exactly these two gestures, so both matter here.

The new block is limited to Marker::Tab. An indent marker has no type to switch, and its small moves stay possible, so dragged has no influence on the first-line, head and tail cases. I place the block before the location is computed and return from it, so the pointer position cannot leak into the tab's location. The new tab takes old.location as it is, without rounding, so a tab at a fractional location is not disturbed by a click either.

While the button is down the window keeps handing out events, and the ruler may read its style again in that time if the text changes. The index found at the press could then lie past the end of the list, so I check it against the current size before calling at(). If the window stops delivering events, or if there is no window at all, the last known point counts, as it does now, and a press that has not travelled is then a click.

Changing the type and changing the location are the same operation on the style: take out the old tab and put in another. I move those two calls into replaceTab and let moveTabStop use it as well. The calls and their order stay the same, so its result does not change for the controller test that calls moveTabStop(0, 150). Both go through change(), so a type switch should be undoable in the same way as a move.

For the drawing, the foot points to the side where the text lies. A left tab has it on the right, exactly as today, with the same 4 points. A right tab has it on the left, a centre tab on both sides, and a decimal tab on both sides with a small dot beside the stem. The dot is 2 points square and sits at the top of the stem, clear of the foot, and it takes the colour of the current pen. Since the stem keeps its position and span, a foot to the left only adds 4 points on that side.

A test should pin the cycle first: add a tab at 50, click it four times, and expect right, centre, decimal and left in turn, with the location at 50 each time. A click at 53 should also leave it at 50. A release 2 points away should switch the type, while one 3 points away should move the tab and keep its type. A drag out and back by more than 2 points should leave the type alone. For the drawing, it is enough to compare images of the ruler for two types at the same location and expect them to differ.

@@ -5,6 +5,9 @@
  * change(), which hands a function to the client and then reads the style back; notifications
  * renew the cache when the selection or text changes by other means. Without a client the ruler
  * still draws the default style, but edits do nothing.
+ *
+ * Each tab type has a marker of its own. A click on a tab, as opposed to a drag, switches it to the
+ * next type and leaves it where it is.
  */
 #include "kit/ui/RulerView.h"
 
@@ -33,6 +36,73 @@
 // major one.
 constexpr float kMajorTick = 72.0f;
 constexpr float kMinorTick = 9.0f;
+// How far the pointer may stray from the press, in points, for a press on a tab to remain a click.
+constexpr float kClickSlop = 2.0f;
+// Length of a tab marker's foot to one side of the stem.
+constexpr float kTabFoot = 4.0f;
+// Side of the decimal tab's dot, and also the dot's distance from the stem.
+constexpr float kTabDot = 2.0f;
+
+// What is drawn beside the stem of a tab marker.
+struct TabShape {
+    bool footLeft;
+    bool footRight;
+    bool dot;
+};
+
+// The foot points to where the text lies: to the right of a left tab, to the left of a right tab,
+// to both sides of the other two. The dot tells a decimal tab from a centre tab.
+TabShape tabShape(TextTabType type)
+{
+    switch (type) {
+    case LeftTabStopType:
+        return {false, true, false};
+    case RightTabStopType:
+        return {true, false, false};
+    case CenterTabStopType:
+        return {true, true, false};
+    case DecimalTabStopType:
+        return {true, true, true};
+    }
+    return {false, true, false};
+}
+
+// Draws with the painter's current pen. The stem stands at x, the tab's location, and the foot
+// lies at the bottom.
+void drawTabMarker(QPainter& painter, TextTabType type, float x, float top, float bottom)
+{
+    const TabShape shape = tabShape(type);
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    const float left = shape.footLeft ? x - kTabFoot : x;
+    const float right = shape.footRight ? x + kTabFoot : x;
+    painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    if (shape.dot)
+        painter.fillRect(QRectF(x + kTabDot, top, kTabDot, kTabDot), painter.pen().color());
+}
+
+// The type that a click gives to a tab: left, right, centre, decimal, then left again.
+TextTabType nextTabType(TextTabType type)
+{
+    switch (type) {
+    case LeftTabStopType:
+        return RightTabStopType;
+    case RightTabStopType:
+        return CenterTabStopType;
+    case CenterTabStopType:
+        return DecimalTabStopType;
+    case DecimalTabStopType:
+        return LeftTabStopType;
+    }
+    return LeftTabStopType;
+}
+
+// A tab is changed by taking out the old one and putting in its successor, whether the location
+// or the type differs.
+void replaceTab(ParagraphStyle& style, const TextTab& old, const TextTab& tab)
+{
+    style.removeTabStop(old);
+    style.addTabStop(tab);
+}
 } // namespace
 
 RulerView::RulerView(ScrollView* scrollView)
@@ -161,8 +231,7 @@
     const TextTab old = style_.tabStops().at(index);
     location = std::max(0.0f, location);
     change([old, location](ParagraphStyle& p) {
-        p.removeTabStop(old);
-        p.addTabStop(TextTab{old.type, location});
+        replaceTab(p, old, TextTab{old.type, location});
     });
 }
 
@@ -261,6 +330,9 @@
     }
     // Follow the drag; the change is made once, at the release.
     Point last = p;
+    // Set once the pointer has strayed too far for a click, and kept from then on: a drag that comes
+    // back to where it began is still a drag. Only a press on a tab makes the distinction.
+    bool dragged = false;
     // A nested loop takes the drag and release events straight from the window until the button
     // goes up. If no event comes back, the last known point counts; without a window that is the
     // point of the press.
@@ -270,9 +342,23 @@
             if (!next)
                 break;
             last = convertPoint(next->locationInWindow(), nullptr);
+            if (distanceBetween(p, last) > kClickSlop)
+                dragged = true;
             if (next->type() == LeftMouseUp)
                 break;
         }
+    }
+    // A click on a tab switches its type. The pointer's position is not used, so the tab keeps its
+    // exact location even when the press was a little beside it.
+    if (marker == Marker::Tab && !dragged) {
+        // The style may have been read anew while the button was down, and have fewer tabs now.
+        if (tab < style_.tabStops().size()) {
+            const TextTab old = style_.tabStops().at(tab);
+            change([old](ParagraphStyle& style) {
+                replaceTab(style, old, TextTab{nextTabType(old.type), old.location});
+            });
+        }
+        return;
     }
     const float location = std::round(locationForX(last.x));
     switch (marker) {
@@ -286,6 +372,7 @@
         setTailIndent(location);
         break;
     case Marker::Tab:
+        // Only a dragged tab gets here, a clicked one has been dealt with above.
         // Only the vertical distance removes a tab. Dragging it sideways past the ruler still
         // moves it, with the location held at 0 or more.
         if (last.y < -kDragOffDistance || last.y > bounds().size.height + kDragOffDistance)
@@ -379,11 +466,8 @@
     triangle(tailX(), b.size.height - 1, mid + 1);
     painter->setPen(QPen(QColor(30, 30, 30), 1.5));
     // Tabs are drawn within the lower half, where markerAt looks for them.
-    for (const TextTab& tab : style_.tabStops()) {
-        const float x = xForLocation(tab.location);
-        painter->drawLine(QPointF(x, mid + 2), QPointF(x, b.size.height - 3));
-        painter->drawLine(QPointF(x, b.size.height - 3), QPointF(x + 4, b.size.height - 3));
-    }
+    for (const TextTab& tab : style_.tabStops())
+        drawTabMarker(*painter, tab.type, xForLocation(tab.location), mid + 2, b.size.height - 3);
     painter->restore();
 }
 
